When several placements balance the scale with the same number of weights, PuzzleSolver::Solve promises to prefer one that uses earlier tray weights, and the left pan before the right. Today a left-pan placement of an early weight can win even though it drags in a later tray weight than necessary. The choice of weights should count first, with the pans only deciding between placements of the same weights. The number of weights moved and which puzzles are solvable must stay as they are, so tests and the autoplayer can rely on the documented order.

The solver tries to move exactly k weights for k from 0 upwards, so the first hit always moves the fewest. The open question is which placement wins among those of equal k. The documented preference names earlier tray weights first and the left pan before the right second. I read that as two ranked criteria: compare the sets of weights, and look at the pans only when the sets are the same.

The present Place mixes the two criteria. At each tray index it tries the left pan with everything that can follow, then the right pan with everything that can follow, and only then skips the weight. The pan of an early weight is therefore settled before the next weights are even chosen. A placement that starts on the left and then needs a late weight is found before one that starts on the right and gets by with an earlier weight.

A small input shows it. Take an empty left pan, a right pan holding 5, and a tray of 2, 7 and 3, so the difference starts at -5. No single weight levels the scale. With k at 2, the present search puts the 2 on the left for -3, finds that the 7 gives 4 or -10, skips it, and then the 3 on the left gives 0. The answer is tray indices 0 and 2, both left. Yet indices 0 and 1 also work, with the 2 on the right and the 7 on the left: -5 - 2 + 7 is 0. That set comes earlier in the tray, and it is never reached.

I split the search along the two criteria. Choose picks k tray indices, always trying to take the current weight before skipping it, so the sets come up in lexicographic order. Once a set is complete, Place walks through it and tries the left pan before the right for each weight. For the example, the set of indices 0 and 1 comes first; Place gets 4 with both on the left, -10 with the 7 moved to the right, and then 0 with the 2 right and the 7 left. The result is index 0 on the right and index 1 on the left.

Merely swapping the order of the branches inside the present Place would not help, because any order that fixes a pan before the later weights are known has the same flaw. Collecting every balanced placement and comparing them afterwards would work, but it needs a comparison and extra storage, whereas the right enumeration order lets the search stop at the first hit. The full search still covers each set with each assignment of pans, so it does not grow into a different class of work.

The edge cases carry over. With k at 0 the chosen list is empty and Place simply reports whether the difference is 0, so a level scale still needs no weights. The free places on each pan are still counted down during assignment, so capacity is respected. Solvability and the minimum count cannot change, since the same combinations are examined for each k. Placements stay in ascending tray order because Choose only appends growing indices. The reference Place holds into chosen is safe, as the list does not grow while pans are being tried.

A test should pin the example above, checking both indices and both pans, plus a case where one set balances in more than one way, to confirm that left still comes first. The autoplayer uses this solver, so it may now drag different weights on some puzzles, though never more of them. Any test that fixes its exact drags, rather than the balance or the count, still has to be checked.

@@ -7,29 +7,40 @@
 namespace pw {
 
 // Iterative deepening: try every way of moving exactly k weights, for k from 0
-// up, so that the first placement found moves the fewest weights.
+// up, so that the first placement found moves the fewest weights. For each k
+// the weights are chosen first and their pans second, so that a choice of
+// earlier tray weights wins whichever pans it needs.
 struct PuzzleSolver::Search {
     const std::vector<int32_t>& tray;
     std::vector<TrayPlacement> chosen;
 
-    // difference is left minus right so far; leftRoom and rightRoom are the
-    // places still free on each pan.
-    bool Place(size_t index, int32_t remaining, int64_t difference, int32_t leftRoom, int32_t rightRoom) {
-        if (remaining == 0) return difference == 0;
+    // Chooses remaining more weights from the tray's index on, taking a weight
+    // before skipping it, and seeks their pans once all are chosen.
+    bool Choose(size_t index, int32_t remaining, int64_t difference, int32_t leftRoom, int32_t rightRoom) {
+        if (remaining == 0) return Place(0, difference, leftRoom, rightRoom);
         if (tray.size() - index < static_cast<size_t>(remaining)) return false;
-        const int32_t mass = tray[index];
-        const int32_t trayIndex = static_cast<int32_t>(index);
+        chosen.push_back({static_cast<int32_t>(index), PanSide::Left});
+        if (Choose(index + 1, remaining - 1, difference, leftRoom, rightRoom)) return true;
+        chosen.pop_back();
+        return Choose(index + 1, remaining, difference, leftRoom, rightRoom);
+    }
+
+    // Finds pans for the chosen weights from position next on, the left pan
+    // before the right. difference is left minus right so far; leftRoom and
+    // rightRoom are the places still free on each pan.
+    bool Place(size_t next, int64_t difference, int32_t leftRoom, int32_t rightRoom) {
+        if (next == chosen.size()) return difference == 0;
+        TrayPlacement& placement = chosen[next];
+        const int32_t mass = tray[static_cast<size_t>(placement.trayIndex)];
         if (leftRoom > 0) {
-            chosen.push_back({trayIndex, PanSide::Left});
-            if (Place(index + 1, remaining - 1, difference + mass, leftRoom - 1, rightRoom)) return true;
-            chosen.pop_back();
+            placement.pan = PanSide::Left;
+            if (Place(next + 1, difference + mass, leftRoom - 1, rightRoom)) return true;
         }
         if (rightRoom > 0) {
-            chosen.push_back({trayIndex, PanSide::Right});
-            if (Place(index + 1, remaining - 1, difference - mass, leftRoom, rightRoom - 1)) return true;
-            chosen.pop_back();
+            placement.pan = PanSide::Right;
+            if (Place(next + 1, difference - mass, leftRoom, rightRoom - 1)) return true;
         }
-        return Place(index + 1, remaining, difference, leftRoom, rightRoom);
+        return false;
     }
 };
 
@@ -48,7 +59,7 @@
     const int32_t mostMoves = static_cast<int32_t>(tray.size());
     for (int32_t k = 0; k <= mostMoves && k <= leftRoom + rightRoom; ++k) {
         search.chosen.clear();
-        if (search.Place(0, k, difference, leftRoom, rightRoom)) {
+        if (search.Choose(0, k, difference, leftRoom, rightRoom)) {
             solution.found = true;
             solution.placements = search.chosen;
             return solution;
